When the microphone's sound cannot be encoded, a recording start keeps waiting as if no sound had come. The pictures taken meanwhile are lost, and the log then blames a silent microphone. Such a recording should go on with pictures only from the next frame, and the log should give the real reason. A start that times out after the camera's pictures were accepted should also stop claiming that the recording could not be set up for them, and say that too few pictures came. Preparing the two writer inputs should be easier to follow, with the settings kept apart from the wiring.

The sound branch of handleSampleOnWritingQueue assigns the result of setupAssetWriterAudioInput to readyToRecordAudio_ and does nothing more. When the setup returns false, the state is exactly what it was before the sound buffer came. "No sound has arrived" and "sound arrived and the writer refused it" are therefore the same state, although they call for different behaviour. In the first case waiting makes sense, because the microphone may only be slow. In the second case waiting brings nothing.

The cost is visible in the movie. The recording is meant to fall back to pictures only when no sound comes within a second of the first frame, and a refused format ends up in that same fallback. Until then inputsReady() is false, so each frame returns early and is not written. Every further sound buffer also builds the same settings again and is refused again. When the fallback finally happens, its message reads "no sound from the microphone", which sends whoever reads the log in the wrong direction.

Take a camera at 30 frames per second whose first frame is at 0 s, and a refused sound buffer that arrives before the second frame. Under the present lines the frames from 0 s to 29/30 s are dropped, and the movie begins with the frame at 1 s. With the new lines the refusal sets recordingWithoutSound_, and the movie begins with the frame at 1/30 s. If the refused buffer arrives before any frame, the movie begins with the very first frame whose video input can be made.

I treat a refusal as final for this recording. The settings depend only on the sample rate and channel count of the format, and a microphone probably keeps both while a start is pending. I do not apply the same rule to the video input. The size of the frames can follow the session's preset, so a later frame may be acceptable where an earlier one was not. A refused picture format therefore keeps being retried until the start times out, as it is now.

Setting recordingWithoutSound_ in the sound branch has a consequence for the begin condition. Today the movie begins when readyBefore is false and inputsReady() has become true within the same call. If the refusal completes the readiness during a sound sample and I return there, the next frame would find readyBefore already true. The writer would then never start, while the code below would try to write into it. The condition has to ask whether the recording has begun, and recording_ states exactly that: it is set to true in this block, right after startWriter succeeds.

I could instead let the refused sound sample begin the movie itself. That would keep readyBefore, but the writer's session would start at the time of a buffer that is never written, slightly ahead of the first picture. A pictures-only movie should start at the time of a picture. So the refusal returns at once, and the next frame begins the movie with its own timestamp.

For the same reason, sound that arrives once recordingWithoutSound_ is set now returns at the top of the function. Without that check, a second sound buffer after the refusal could pass inputsReady() and begin the movie after all. During a running pictures-only recording the check changes no result, because the present code already skips writing sound when readyToRecordAudio_ is false.

That early return also simplifies the writing step. Past inputsReady(), a sound sample can only be there when readyToRecordAudio_ is true, since the alternative that makes inputsReady() true is the pictures-only state, which has already returned. The two branches that pass MediaType::Video and MediaType::Audio then do the same thing, and one call with type replaces them.

The timeout error has a related fault. startTimedOutError receives only framesCame, so any start that saw a frame is told "The recording could not be set up for the camera's pictures." Suppose the camera delivers one good frame and then stalls while the microphone stays silent. The video input was made without trouble, and readyToRecordVideo_ is true. The start timed out because no later frame came to begin the movie without sound, so the message is wrong.

Passing readyToRecordVideo_ as well separates the three cases. No frame still gives "No picture came from the camera.", and a frame without a video input still gives the setup text. A frame with a ready video input gives "The camera sent too few pictures to begin the recording." I avoid saying that the camera stopped, because its first frame may also have come just before the timeout, and then the camera was only late. The error code, the domain and the title stay as they are.

The two setup functions hide these decisions under long runs of settings calls. I move the three dictionaries into local functions that take the format, and I give both inputs one function that checks the settings, creates the input and marks it as real-time. The keys and values are the same as before. What remains in setupAssetWriterVideoInput is the transform, the adaptor and adding the input, and setupAssetWriterAudioInput only adds its input. These helpers need no state of the object, so they fit the anonymous namespace and the class declaration stays untouched.

Two small effects follow from the shared function. Refused sound settings now log "Couldn't apply audio output settings.", while a failure to add the input keeps its own line; today both produce the second text. The audio input is also marked as real-time before it is added to the writer instead of after. The video input already does it in that order, and AssetWriter keeps this flag only so that callers can read it back.

The refusal gets its own log line with the sample rate and channel count, because those are the values that someone has to compare with what the encoder accepts. I show no alert for it. The recording does go on, and today's fallback to pictures only is also just logged.

A test should send a frame, then a sound buffer in a format the writer refuses, then a second frame, and expect recordingDidStart on that second frame and not on the sound. A variant with the refused buffer first should expect the start on the first frame. Another should deliver one frame and no sound, let the start time out, and check the new reason, with the two older reasons checked next to it. A normal recording with accepted sound should still begin with whichever sample completes the pair.

@@ -44,10 +44,65 @@
   return media::MediaError{"writer", -1, kRecordingFailedTitle, "The movie writer failed"};
 }
 
-media::MediaError startTimedOutError(bool framesCame) {
-  return media::MediaError{
-      "recording", ETIMEDOUT, kRecordingFailedTitle,
-      framesCame ? "The recording could not be set up for the camera's pictures." : "No picture came from the camera."};
+// Tells what a start that timed out was still waiting for.
+media::MediaError startTimedOutError(bool framesCame, bool videoInputReady) {
+  const char* reason = "No picture came from the camera.";
+  if (videoInputReady) {
+    // The input was made from a frame, but no later frame came to begin the movie without sound.
+    reason = "The camera sent too few pictures to begin the recording.";
+  } else if (framesCame) {
+    reason = "The recording could not be set up for the camera's pictures.";
+  }
+  return media::MediaError{"recording", ETIMEDOUT, kRecordingFailedTitle, reason};
+}
+
+// H.264 at the size of the camera's frames.
+foundation::Value videoOutputSettings(const media::FormatDescription& format) {
+  foundation::Value compression = foundation::Value::dictionary();
+  compression.set(media::kVideoAverageBitRateKey,
+                  KNSVideoProcessor::averageBitRateForDimensions(format.width(), format.height()));
+  compression.set(media::kVideoMaxKeyFrameIntervalKey, kMaxKeyFrameInterval);
+  foundation::Value settings = foundation::Value::dictionary();
+  settings.set(media::kVideoCodecKey, media::kVideoCodecH264);
+  settings.set(media::kVideoWidthKey, format.width());
+  settings.set(media::kVideoHeightKey, format.height());
+  settings.set(media::kVideoCompressionPropertiesKey, compression);
+  return settings;
+}
+
+// What the frames handed to the video input's adaptor are.
+foundation::Value pixelBufferAttributes(const media::FormatDescription& format) {
+  foundation::Value attributes = foundation::Value::dictionary();
+  attributes.set(media::kPixelBufferOpenGLCompatibilityKey, true);
+  attributes.set(media::kPixelBufferWidthKey, format.width());
+  attributes.set(media::kPixelBufferHeightKey, format.height());
+  attributes.set(media::kPixelBufferPixelFormatTypeKey, static_cast<std::int64_t>(media::kPixelFormat32BGRA));
+  return attributes;
+}
+
+// AAC at the microphone's own rate and channel count.
+foundation::Value audioOutputSettings(const media::FormatDescription& format) {
+  foundation::Value settings = foundation::Value::dictionary();
+  settings.set(media::kAudioFormatIDKey, static_cast<std::int64_t>(media::kAudioFormatMPEG4AAC));
+  settings.set(media::kAudioSampleRateKey, format.sampleRate());
+  settings.set(media::kAudioEncoderBitRatePerChannelKey, kAudioBitRatePerChannel);
+  settings.set(media::kAudioNumberOfChannelsKey, format.channels());
+  // The capture formats carry no channel layout: the default one of the channel count.
+  settings.set(media::kAudioChannelLayoutKey, foundation::Value::data(nullptr, 0));
+  return settings;
+}
+
+// An input that `writer` can encode, not added to it yet; null (logged) when the settings are
+// refused.
+std::shared_ptr<media::AssetWriterInput> makeRealTimeInput(const media::AssetWriter& writer, MediaType type,
+                                                           const foundation::Value& settings) {
+  auto input = writer.canApplyOutputSettings(settings, type) ? media::AssetWriterInput::create(type, settings) : nullptr;
+  if (!input) {
+    KLOG("Couldn't apply %s output settings.", type == MediaType::Video ? "video" : "audio");
+    return nullptr;
+  }
+  input->setExpectsMediaDataInRealTime(true);
+  return input;
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
 void KNSVideoProcessor::startTimedOut(std::uint64_t startNumber) {
   if (startNumber != startNumber_ || !recordingWillBeStarted_ || recording_) return;  // started, or another start
   KLOG("the recording did not start within %.0f s: given up", kStartTimeoutSeconds);
-  abandonStart(startTimedOutError(firstFrameTime_.isValid()));
+  abandonStart(startTimedOutError(firstFrameTime_.isValid(), readyToRecordVideo_));
 }
 
 void KNSVideoProcessor::abandonStart(const std::optional<media::MediaError>& error) {
@@ -228,7 +283,8 @@
 
 void KNSVideoProcessor::handleSampleOnWritingQueue(const media::SampleBufferRef& sample, MediaType type) {
   if (!assetWriter_ || !sample) return;
-  const bool readyBefore = inputsReady();
+  // Pictures only: sound has no input to go to, and the movie is to begin with a frame.
+  if (type == MediaType::Audio && recordingWithoutSound_) return;
   const media::FormatDescription& format = *sample->formatDescription();
   if (type == MediaType::Video) {
     const MediaTime t = sample->presentationTimeStamp();
@@ -240,11 +296,19 @@
       recordingWithoutSound_ = true;
       KLOG("%s: recording pictures only", hasMicrophone_ ? "no sound from the microphone" : "no microphone");
     }
-  } else if (!readyToRecordAudio_ && !recordingWithoutSound_) {
+  } else if (!readyToRecordAudio_) {
     readyToRecordAudio_ = setupAssetWriterAudioInput(format);
+    if (!readyToRecordAudio_) {
+      // The next buffer would be refused like this one, and waiting for it would only lose
+      // pictures: the movie begins with the next frame, without sound.
+      recordingWithoutSound_ = true;
+      KLOG("the microphone's sound (%d Hz, %d channels) cannot be recorded: recording pictures only",
+           format.sampleRate(), format.channels());
+      return;
+    }
   }
   if (!inputsReady()) return;
-  if (!readyBefore) {
+  if (!recording_) {
     // The pair is complete: the movie starts with this sample. A writer that cannot start has
     // written nothing, so the start is given up rather than reported as a recording.
     media::MediaError error;
@@ -257,11 +321,7 @@
     claimedMovieFile_.clear();  // a movie now, kept whatever follows
     if (auto delegate = m_delegate_.load().lock()) delegate->recordingDidStart();
   }
-  if (type == MediaType::Video) {
-    writeSampleBuffer(sample, MediaType::Video);
-  } else if (readyToRecordAudio_) {
-    writeSampleBuffer(sample, MediaType::Audio);
-  }
+  writeSampleBuffer(sample, type);
   // A writer that can't go on: the movie ends here rather than leaving a recording that writes
   // nothing.
   if (recording_ && !recordingWillBeStopped_ && writerFailureShown_) finishRecording();
@@ -279,35 +339,11 @@
 }
 
 bool KNSVideoProcessor::setupAssetWriterVideoInput(const media::FormatDescription& format) {
-  const int width = format.width();
-  const int height = format.height();
-  foundation::Value compression = foundation::Value::dictionary();
-  compression.set(media::kVideoAverageBitRateKey, averageBitRateForDimensions(width, height));
-  compression.set(media::kVideoMaxKeyFrameIntervalKey, kMaxKeyFrameInterval);
-  foundation::Value settings = foundation::Value::dictionary();
-  settings.set(media::kVideoCodecKey, media::kVideoCodecH264);
-  settings.set(media::kVideoWidthKey, width);
-  settings.set(media::kVideoHeightKey, height);
-  settings.set(media::kVideoCompressionPropertiesKey, compression);
-  if (!assetWriter_->canApplyOutputSettings(settings, MediaType::Video)) {
-    KLOG("Couldn't apply video output settings.");
-    return false;
-  }
-  auto input = media::AssetWriterInput::create(MediaType::Video, settings);
-  if (!input) {
-    KLOG("Couldn't apply video output settings.");
-    return false;
-  }
-  input->setExpectsMediaDataInRealTime(true);
+  auto input = makeRealTimeInput(*assetWriter_, MediaType::Video, videoOutputSettings(format));
+  if (!input) return false;
   // The orientation of the moment the input is made holds for the whole movie.
   input->setTransform(transformForOrientations(referenceOrientation_, videoOrientation_));
-
-  foundation::Value attributes = foundation::Value::dictionary();
-  attributes.set(media::kPixelBufferOpenGLCompatibilityKey, true);
-  attributes.set(media::kPixelBufferWidthKey, width);
-  attributes.set(media::kPixelBufferHeightKey, height);
-  attributes.set(media::kPixelBufferPixelFormatTypeKey, static_cast<std::int64_t>(media::kPixelFormat32BGRA));
-  auto adaptor = media::PixelBufferAdaptor::create(input, attributes);
+  auto adaptor = media::PixelBufferAdaptor::create(input, pixelBufferAttributes(format));
   if (!adaptor || !assetWriter_->canAddInput(input) || !assetWriter_->addInput(input)) {
     KLOG("Couldn't add asset writer video input.");
     return false;
@@ -318,21 +354,12 @@
 }
 
 bool KNSVideoProcessor::setupAssetWriterAudioInput(const media::FormatDescription& format) {
-  foundation::Value settings = foundation::Value::dictionary();
-  settings.set(media::kAudioFormatIDKey, static_cast<std::int64_t>(media::kAudioFormatMPEG4AAC));
-  settings.set(media::kAudioSampleRateKey, format.sampleRate());
-  settings.set(media::kAudioEncoderBitRatePerChannelKey, kAudioBitRatePerChannel);
-  settings.set(media::kAudioNumberOfChannelsKey, format.channels());
-  // The capture formats carry no channel layout: the default one of the channel count.
-  settings.set(media::kAudioChannelLayoutKey, foundation::Value::data(nullptr, 0));
-  auto input = assetWriter_->canApplyOutputSettings(settings, MediaType::Audio)
-                   ? media::AssetWriterInput::create(MediaType::Audio, settings)
-                   : nullptr;
-  if (!input || !assetWriter_->canAddInput(input) || !assetWriter_->addInput(input)) {
+  auto input = makeRealTimeInput(*assetWriter_, MediaType::Audio, audioOutputSettings(format));
+  if (!input) return false;
+  if (!assetWriter_->canAddInput(input) || !assetWriter_->addInput(input)) {
     KLOG("Couldn't add asset writer audio input.");
     return false;
   }
-  input->setExpectsMediaDataInRealTime(true);
   assetWriterAudioIn_ = std::move(input);
   return true;
 }
